The tests that feed damaged entity records to the reader and expect a refusal always place the record at position 0 of the archive. In a drawing, most records stand behind other bytes. A bound measured from the start of the archive instead of the start of the record would therefore pass these tests and fail on real files. Run the existing refusal cases for bad record sizes, data running past the record, a hostile cache and truncation at later positions as well as at 0. Also check that arcs and a point written into one archive read back in order.

The refusal tests all build their input the same way. They take the bytes of one record, patch a field or cut the end off, open a loading archive over the result and call `CEntite::ReadRecord` at once. The record therefore starts at byte 0, and the archive usually ends where the record really ends. At that place a position in the record and a position in the archive are the same number, so a reader that confuses the two gives the right answer.

That confusion matters because the record format uses both kinds of number. The record size is relative to the record, while the offsets in the chunk table are absolute. The reader has to turn the size into an end position and compare it with where the archive stands. The header promises a refusal when the size goes beyond the remaining bytes, and remaining bytes depend on the position. A test at position 0 cannot tell `Remaining()` from `Size()` as they stand when the record begins.

The record size case shows this with numbers. The point record has 136 bytes, and the "beyond the end" row states 137. At position 0 the archive holds 136 bytes, so comparing 137 with the total size refuses it, and so does comparing it with the remaining bytes. With 4 bytes in front, the archive holds 140 bytes, of which 136 remain at the record. A comparison with the total size now accepts 137, while the correct comparison still refuses it. Only the second placement separates the two readers.

The case of data running past the record shows a different failure. The stated size is 120, the table ends at byte 112 of the record and the data needs 24 bytes. If the record starts at 1500, its stated end is 1620 and the data would run from 1612 to 1636. A reader that took 120 itself as the end and subtracted its position in unsigned arithmetic would get a huge allowance. The archive does hold those 24 bytes, so such a reader would return an entity where the test expects null. At position 0 the same subtraction gives 8, and the refusal is correct by luck.

These two examples decide the positions I use: 0, 4 and 1500. Zero keeps the present checks exactly as they are. Four is a small displacement, so the reading position still lies within the numeric range of the record's own size. 1500 is larger than the 1332 bytes of the arc record, so every relative end lies before the place where the record begins. I expect most mix-ups of the two origins to show at one of these positions.

I make the position a test parameter through a fixture, `PlacedRecordTest`, derived from `RecordTest`, so the creator overrides for the point and the arc still apply. The alternative is a loop over positions inside each test. The truncation test and the record size test already loop, so another level would push their bodies further right, and every message would have to carry the position as well. With a parameter, the test name carries the index of the failing position and the bodies stay nearly as they are.

How the leading bytes get there needs care. The simple way is to take a finished record and put filler in front of it. However, the chunk table then keeps offsets computed for position 0, which makes the input wrong in a second way. A refusal could come from those stale offsets instead of the fault under test. `RecordBytesAt` therefore writes the filler into a storing archive first and lets the entity serialize itself behind it, so the offsets fit the place and the patched field is the only fault.

Reading needs the matching step. `ReadAtStart` skips the filler and then calls `ReadRecord`. It also expects the skip to succeed, and this is more than tidiness. These tests check that the archive has failed, and a skip past the end would set the same flag. Without that expectation, a mistake in the test's own setup could pass for a refusal by the reader.

`PointRecordWithTable` has to know the position too, because it patches the chunk count at byte 100 and the first id at byte 104 of the record. I give it a `start` argument that defaults to 0 and add it to both offsets. The default keeps any call that passes only a count and an id working as before, and there are probably such calls among the tests that skip a record. The four refusal tests pass their position explicitly.

The patches in the tests themselves move by the same amount. The type and the record size go to `start` and `start + 4`. In the hostile cache test, the group count lies at byte 140 of the record, so it is written at 140, 144 or 1640. Forgetting that shift at 1500 would overwrite filler and leave a valid record, and the test would then fail because an entity comes back. Where a comment gives a byte number, it now says that the number counts from the start of the record.

The truncation test needs its loop restated. `len` now counts the bytes of the record that survive, and the archive is cut at `start + len`. At position 1500 the archive holds 2832 bytes in full, and the cuts run from 1500 to 2831 bytes. The filler is always complete, including at `len` 0, where the archive ends exactly where the record should begin. That edge case is useful, because the reader then stands at the end of an archive that is not empty. The copies stay below 3 KB each, so three rounds of 1332 lengths cost little.

Refusals alone would leave the opposite mistake open, since a reader that refused everything behind other bytes would pass all of them. I therefore add one test with valid records, in which an arc, a point and a second arc go into one archive and come back in order. The two arcs have radii 2.5 and 40, so returning the first one twice would show. The position after each read pins the boundaries: 1332 after the arc, 1468 after the point, and nothing remaining after the last arc.

The arcs are the important part of that sequence. An arc carries the 1204-byte cache as a second chunk, so the point comes back intact only if the reader leaves the archive exactly at the end of the arc's record. The last arc then has its own cache at a position well past its record size. The expected positions follow from the header's statement that the archive always ends at the record's end.

Two things change for whoever runs the tests. The four refusal tests report under the new fixture, once for each position, so a filter that names them under `RecordTest` no longer selects them. The instantiation macro also needs GoogleTest 1.10 or later, which the build probably has but which I still have to check. Nothing outside the tests changes, and the inputs at position 0 are the same bytes as today, so no present check is lost.

@@ -35,6 +35,35 @@
     ScopedEntityCreatorOverride point{kEntPoint, &testent::StandInPoint::Create};
     ScopedEntityCreatorOverride arc{kEntArcCercle, &testent::StandInArc::Create};
 };
+
+// The bytes of one record behind `start` filler bytes. The entity writes the record in that place
+// itself, so the absolute offsets in its chunk table are right for it.
+std::vector<uint8_t> RecordBytesAt(CEntite& e, size_t start)
+{
+    platform::Archive ar;
+    for (size_t i = 0; i < start; ++i)
+        ar.WriteByte(0xEE);
+    e.SerializeRecord(ar, 3, 0);
+    return ar.TakeBytes();
+}
+
+// The parameter is the position of the record in the archive. At 0 a bound measured from the
+// start of the archive looks the same as one measured from the start of the record.
+class PlacedRecordTest : public RecordTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const size_t start = GetParam();
+
+    // The skip must succeed, or its failure would pass for a refusal by the reader.
+    std::unique_ptr<CEntite> ReadAtStart(platform::Archive& in)
+    {
+        EXPECT_TRUE(in.Skip(start));
+        return CEntite::ReadRecord(in, 3, 0);
+    }
+};
+
+// 1500 is more than the size of any record read here, 4 is less.
+INSTANTIATE_TEST_SUITE_P(RecordStarts, PlacedRecordTest,
+                         ::testing::Values(size_t{0}, size_t{4}, size_t{1500}));
 
 TEST_F(RecordTest, NewPointRecordIs136Bytes)
 {
@@ -117,6 +146,35 @@
         // by the stored size.
         EXPECT_EQ(testent::RecordBytes(e).size(), static_cast<size_t>(expected)) << type;
     }
+}
+
+TEST_F(RecordTest, RecordsWrittenInOneArchiveReadBackInOrder)
+{
+    testent::StandInArc first, last;
+    first.radius = 2.5;
+    last.radius = 40.0;
+    testent::StandInPoint p;
+    p.xyz[2] = 7.0;
+    platform::Archive out;
+    first.SerializeRecord(out, 3, 0);
+    p.SerializeRecord(out, 3, 0);
+    last.SerializeRecord(out, 3, 0);
+
+    platform::Archive in(out.TakeBytes());
+    auto e = CEntite::ReadRecord(in, 3, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<testent::StandInArc&>(*e).radius, 2.5);
+    // An arc with its cache takes 1332 bytes, a point 136.
+    EXPECT_EQ(in.Position(), 1332u);
+    e = CEntite::ReadRecord(in, 3, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<testent::StandInPoint&>(*e).xyz[2], 7.0);
+    EXPECT_EQ(in.Position(), 1332u + 136);
+    e = CEntite::ReadRecord(in, 3, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<testent::StandInArc&>(*e).radius, 40.0);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
 }
 
 TEST_F(RecordTest, HeaderFieldsComeFromTheFile)
@@ -217,17 +275,17 @@
     EXPECT_EQ(CreateEntityForType(200), nullptr);
 }
 
-// The point record with its chunk table rewritten.
-std::vector<uint8_t> PointRecordWithTable(int32_t count, int32_t firstId)
+// The point record with its chunk table rewritten, behind `start` filler bytes.
+std::vector<uint8_t> PointRecordWithTable(int32_t count, int32_t firstId, size_t start = 0)
 {
     testent::StandInPoint p;
     // A value other than 0 lets a test tell whether the data chunk was read.
     p.xyz[0] = 9.0;
-    auto b = testent::RecordBytes(p);
+    auto b = RecordBytesAt(p, start);
     // Only the count and the first id change. The record still holds one table entry and still
     // says 136 bytes.
-    PutInt(b, 100, count);
-    PutInt(b, 104, firstId);
+    PutInt(b, start + 100, count);
+    PutInt(b, start + 104, firstId);
     return b;
 }
 
@@ -278,7 +336,7 @@
     EXPECT_EQ(in.ReadByte(), 0xCD);
 }
 
-TEST_F(RecordTest, RecordSizeOutsideTheFileIsRefused)
+TEST_P(PlacedRecordTest, RecordSizeOutsideTheFileIsRefused)
 {
     const struct {
         const char* name;
@@ -291,58 +349,58 @@
         // Both a loadable and an unknown type, because skipping an unknown record relies on the
         // size just as much.
         for (int32_t type : {1, 999}) {
-            auto b = PointRecordWithTable(1, 1);
-            PutInt(b, 0, type);
-            PutInt(b, 4, c.recordSize);
+            auto b = PointRecordWithTable(1, 1, start);
+            PutInt(b, start, type);
+            PutInt(b, start + 4, c.recordSize);
             platform::Archive in(b);
-            EXPECT_EQ(CEntite::ReadRecord(in, 3, 0), nullptr) << c.name << " " << type;
+            EXPECT_EQ(ReadAtStart(in), nullptr) << c.name << " " << type;
             EXPECT_TRUE(in.Failed()) << c.name << " " << type;
         }
     }
 }
 
-TEST_F(RecordTest, DataRunningPastTheRecordIsRefused)
+TEST_P(PlacedRecordTest, DataRunningPastTheRecordIsRefused)
 {
     // Record size says 120: room for the table but not for the 24 data bytes.
-    auto b = PointRecordWithTable(1, 1);
-    // The table ends at byte 112, which leaves 8 bytes for data that needs 24.
-    PutInt(b, 4, 120);
+    auto b = PointRecordWithTable(1, 1, start);
+    // The table ends at byte 112 of the record, which leaves 8 bytes for data that needs 24.
+    PutInt(b, start + 4, 120);
     platform::Archive in(b);
-    EXPECT_EQ(CEntite::ReadRecord(in, 3, 0), nullptr);
+    EXPECT_EQ(ReadAtStart(in), nullptr);
     EXPECT_TRUE(in.Failed());
 
     // Record size too small for its own chunk table.
-    auto t = PointRecordWithTable(2, 1);
+    auto t = PointRecordWithTable(2, 1, start);
     // A table of two entries ends at 104 + 16 = 120, past the stated 108.
-    PutInt(t, 4, 108);
+    PutInt(t, start + 4, 108);
     platform::Archive in2(t);
-    EXPECT_EQ(CEntite::ReadRecord(in2, 3, 0), nullptr);
+    EXPECT_EQ(ReadAtStart(in2), nullptr);
     EXPECT_TRUE(in2.Failed());
 }
 
-TEST_F(RecordTest, HostileCacheChunkIsRefused)
+TEST_P(PlacedRecordTest, HostileCacheChunkIsRefused)
 {
     testent::StandInArc a;
-    auto b = testent::RecordBytes(a);
+    auto b = RecordBytesAt(a, start);
     // Group count of the stored cache (after its size and tolerance).
-    const size_t cacheStart = 100 + 4 + 16 + 8;
-    // The cache starts at byte 128 with a 4-byte size and an 8-byte tolerance, which puts the
-    // group count at 140. The new count is far more than 1204 bytes can hold.
+    const size_t cacheStart = start + 100 + 4 + 16 + 8;
+    // The cache starts at byte 128 of the record with a 4-byte size and an 8-byte tolerance, which
+    // puts the group count at 140. The new count is far more than 1204 bytes can hold.
     PutInt(b, cacheStart + 12, 0x7FFFFFFF);
     platform::Archive in(b);
-    EXPECT_EQ(CEntite::ReadRecord(in, 3, 0), nullptr);
+    EXPECT_EQ(ReadAtStart(in), nullptr);
     EXPECT_TRUE(in.Failed());
 }
 
-TEST_F(RecordTest, EveryTruncationIsRefusedWithoutCrash)
+TEST_P(PlacedRecordTest, EveryTruncationIsRefusedWithoutCrash)
 {
     testent::StandInArc a;
-    const auto b = testent::RecordBytes(a);
-    // Covers lengths 0 to 1331. Below 8 bytes the record size itself is incomplete; above that it
-    // points past the end of the data.
-    for (size_t len = 0; len < b.size(); ++len) {
-        platform::Archive in(b.data(), len);
-        EXPECT_EQ(CEntite::ReadRecord(in, 3, 0), nullptr) << len;
+    const auto b = RecordBytesAt(a, start);
+    // Covers record lengths 0 to 1331; the filler before it stays whole. Below 8 bytes the record
+    // size itself is incomplete; above that it points past the end of the data.
+    for (size_t len = 0; start + len < b.size(); ++len) {
+        platform::Archive in(b.data(), start + len);
+        EXPECT_EQ(ReadAtStart(in), nullptr) << len;
         EXPECT_TRUE(in.Failed()) << len;
     }
 }
